The pilot selection screen shows one page dot per profile, but clicking a dot does nothing, although the row looks like a page control. A click on a page dot should show that dot's profile at once. While a text item is being edited, such clicks should stay without effect.

The click handling in `HandleInput` knows two targets, the back zone and the start zone, both tested with `InZone`. The page dots exist only as drawing: `DrawItems` works out `dotX` from `profileIndex` and fills two bars there. A click at (387, 449), on the rightmost dot, lies in neither corner zone of an 800 x 600 mode, so with profile 0 shown `profileIndex` stays 0.

I need a test that maps the cursor to a profile. `InZone` is the obvious candidate, but its radius is fixed at `ZoneRadius`, 32 pixels, while the dots are only 15 pixels apart, so one click would match several of them. Instead I give each dot a square reaching half of `PageDotStep` either side of its centre. With centres at 356, 371 and 386, neighbouring squares meet without overlapping, and the target is still larger than the 7-pixel dot. The click at (387, 449) is then 1 pixel from the centre of dot 2 in each direction and sets `profileIndex` to 2. A click at (371, 470) is 22 pixels below the row at 448 and changes nothing.

The position of a dot must be the same for drawing and for clicking, so I move that formula into one helper used by both. The lit dot stays where it is. Assigning the index directly is enough, because drawing reads `profileIndex` each time. Stepping with `NextProfile` until the wanted profile appears would only be a detour.

The check belongs inside the `cursorSwitch` block, so it is off while a text item is edited. I place it before the Enter keys, so that a click and Enter in the same frame start the profile just clicked. The click still reaches `MenuScreen::HandleInput`; the "<<" and ">>" buttons probably do not cover the dots, but that should be checked. A test should click each dot's centre, the two pixels where neighbouring squares meet (363 and 364), and a point below the row, and repeat one click with `cursorSwitch` off.

@@ -39,6 +39,25 @@
     return dx * dx + dy * dy < SinglePlayerScreen::ZoneRadius * SinglePlayerScreen::ZoneRadius;
 }
 
+// The centre of a profile's page dot, for drawing it and for clicks on it.
+float PageDotX(int32_t index) {
+    return SinglePlayerScreen::PageDotsX +
+           SinglePlayerScreen::PageDotStep * static_cast<float>(index - PilotRoster::Count / 2);
+}
+
+// The profile whose page dot is under the cursor, or -1. Each dot answers half a step around its
+// centre, so neighbours meet without overlapping.
+int32_t PageDotAt(const Point& cursor) {
+    constexpr float reach = SinglePlayerScreen::PageDotStep / 2.0f;
+    const float dy = static_cast<float>(cursor.y) - SinglePlayerScreen::PageDotsY;
+    if (dy <= -reach || dy >= reach) return -1;
+    for (int32_t i = 0; i < PilotRoster::Count; ++i) {
+        const float dx = static_cast<float>(cursor.x) - PageDotX(i);
+        if (dx > -reach && dx < reach) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 SinglePlayerScreen::SinglePlayerScreen() : MenuScreen(SharedString("Single player"), SharedString("Select.ZKT")) {
@@ -74,6 +93,9 @@
         if (click && InZone(cursor, ZoneRadius, height - ZoneRadius)) Engine::Get().Pop();
         if (input->KeyPressed(Key::Escape) || input->KeyPressed(Key::Backspace)) Engine::Get().Pop();
         if (click && InZone(cursor, width - ZoneRadius, height - ZoneRadius)) StartGame();
+        // Before the Enter keys, so that they start the profile clicked in the same frame.
+        const int32_t dot = click ? PageDotAt(cursor) : -1;
+        if (dot >= 0) profileIndex = dot;
         if (input->KeyPressed(Key::NumpadEnter) || input->KeyPressed(Key::Return)) {
             StartGame();
             // Leaves at once, so the menu's own input does not also act on the key that started
@@ -100,7 +122,7 @@
                                BlendAlpha);
 
     // The page dots: the shown profile's lit over the picture's dim ones.
-    const float dotX = PageDotsX + PageDotStep * static_cast<float>(profileIndex - PilotRoster::Count / 2);
+    const float dotX = PageDotX(profileIndex);
     const uint8_t lit[4] = {255, 255, 214, 120};
     // Two overlapping bars, 7 x 5 and 5 x 7 pixels, make a dot with its corners cut. Profile 0 of
     // three lies one step left of the middle, at 371 - 15 = 356.
